The process table tests that fork a child should cope with a fork that fails or a child that never shows up. Today the zombie test can pass without any zombie, and the identity test can leave a paused child running after it fails.

Both tests use the result of `fork()` without checking for -1. In the zombie test a failed fork goes unnoticed. `test::process_alive` takes an unsigned id, so -1 becomes 4294967295, which should belong to no process, and the wait for the child to be dead succeeds immediately. `snap.contains(zombie)` is then false and `table->executable(zombie)` is probably empty, which is exactly what the test expects. It would pass although the zombie it is about never existed.

The identity test does stop in that case, but only after `wait_until` has polled for an id that cannot appear, and the failure does not say that the fork was the cause. That wait is also all that keeps -1 away from `kill(child, SIGSTOP)`, where it would address every process the user may signal. There is a second gap when the fork succeeds but `process_identity` never reports the child: the `ASSERT_TRUE` returns from the test while the child sits in its endless `pause()` loop, so the process outlives the test.

I check for a negative pid directly after each fork. `ASSERT_GE` with 0 suits this because the child also executes that line, with the value 0, and has to get past it. With -1, both tests now stop there and say that the fork failed; with a real pid such as 4321 they carry on as before. For the missing identity, I kill and reap the child before calling `FAIL()`. An object that cleans up on scope exit would also work, but this is the one early return that leaves a child pausing, so a plain branch is easier to read.

A checked fork still does not prove that the zombie was there when the table was queried. I therefore also expect its `/proc` entry to exist after the snapshot and the executable lookup, just before `waitpid`. An unreaped zombie keeps that entry, so the two negative results must come from its state and not from an unused id. This is an `EXPECT_TRUE`, so the child is still reaped if it fails.

@@ -66,12 +66,19 @@
 
   // The child pauses forever, so it stays alive until the test signals it.
   const pid_t child = ::fork();
+  // -1 is no child: as a pid for kill() it would mean every process we may signal.
+  ASSERT_GE(child, 0) << "fork failed";
   if (child == 0) {
     for (;;)
       ::pause();
   }
   const auto id = static_cast<std::uint32_t>(child);
-  ASSERT_TRUE(test::wait_until([&] { return platform::process_identity(id).has_value(); }));
+  if (!test::wait_until([&] { return platform::process_identity(id).has_value(); })) {
+    // The child would pause on long after the test, so it is ended before the test gives up.
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+    FAIL() << "no identity for the child " << child;
+  }
   // The child started after this process, so its start time can't be earlier.
   EXPECT_GE(platform::process_identity(id)->start_time, me->start_time);
   ::kill(child, SIGSTOP);
@@ -95,6 +102,8 @@
 TEST(ProcessTable, SnapshotHoldsLiveProcessesWithParentsAndLeavesZombiesOut) {
   auto table = platform::system_process_table();
   const pid_t zombie = ::fork();
+  // Without a child the checks for its absence below would hold for an id that nobody has.
+  ASSERT_GE(zombie, 0) << "fork failed";
   if (zombie == 0) ::_exit(0);
   ASSERT_TRUE(test::wait_until([&] { return !test::process_alive(zombie); }));
 
@@ -106,6 +115,9 @@
   EXPECT_EQ(table->executable(platform::current_process_id()),
             std::filesystem::read_symlink("/proc/self/exe"));
   EXPECT_EQ(table->executable(zombie), std::nullopt);
+  // Its /proc entry is still there, so the table left it out for being a zombie and not because
+  // the id was gone.
+  EXPECT_TRUE(std::filesystem::exists("/proc/" + std::to_string(zombie)));
   ::waitpid(zombie, nullptr, 0);
 }
 
